The registry test helpers only cope with short data. Query gives ERROR_MORE_DATA and no bytes for a value over 4096 bytes, and SubKeyNames and ValueNames end their list at the first name that does not fit in 512 characters, as if no entries followed. Tests need long values back whole, and long names, up to the longest Windows allows, listed along with the names after them.

Query makes one call to RegQueryValueExA with a buffer of kDataSize, 4096 bytes. A longer value leaves ERROR_MORE_DATA in d.status and d.bytes empty, as the comment there admits. NamesBy has the worse form of the same limit: it breaks on any status other than ERROR_SUCCESS, so a name that does not fit in kNameSize, 512 chars with the terminator, is treated like the end of the enumeration. WinApiPosix.h warns about exactly this, because ERROR_MORE_DATA from an enumeration means that an entry does exist at the index. A test that compares the list or its size then gets a short list with no hint of the reason.

Raising the two constants would only move the limit, and they live in a header that the tests share. I prefer to keep them as starting sizes and enlarge the buffer when a call says that it is too small. The two functions need different ways of growing. RegQueryValueExA reports the size it needs through its size argument, so Query can resize to that number and ask again. For a name that does not fit, the enumeration calls do not promise a usable length, so NamesBy doubles its buffer and retries the same index.

Take a value of 5000 bytes. Today Query returns status 234 and no bytes. With the loop, the first call fails and leaves 5000 in size, the buffer grows to 5000, and the second call returns the whole value. Now take a key with three entries where the one at index 1 has a 600-character name. Today the list holds only the name at index 0. With the retry, index 1 fails at 512, succeeds at 1024, and index 2 is read as well, so all three names come back.

Both loops must end. Query repeats only while the reported size is larger than the buffer it has just used, so a call that fails without asking for more room leaves ERROR_MORE_DATA in status, as now. A value that another process lengthens between two calls simply causes one more round. NamesBy stops growing at 65536 chars. Windows allows 16383 characters in a value name, and even at four bytes each these fit with their terminator. Past that bound the list still ends, as it does for any other failing status. I leave those other statuses alone, since a caller may rely on an empty list for a key that cannot be enumerated.

Short data takes the same single call as before, so existing expectations should hold. Tests should pin a value of exactly 4096 bytes and one of 4097, which sit on either side of the first buffer, and names of 511 and 512 characters with a further entry after them. The store probably accepts names of that length, but that has to be checked before such a test is written.

@@ -53,11 +53,15 @@
     d.status = Open(root, subKey, KEY_READ, &key);
     if (d.status != ERROR_SUCCESS)
         return d;
-    // A value longer than these 4096 bytes comes back as ERROR_MORE_DATA in status, with bytes
-    // left empty.
-    std::vector<BYTE> buffer(kDataSize);
+    // A value longer than the buffer gives ERROR_MORE_DATA and leaves the size it needs in size.
+    // Another process may lengthen the value between two calls, so this can take more than one
+    // retry.
+    std::vector<BYTE> buffer;
     DWORD size = kDataSize;
-    d.status = RegQueryValueExA(key, name, nullptr, &d.type, buffer.data(), &size);
+    do {
+        buffer.resize(size);
+        d.status = RegQueryValueExA(key, name, nullptr, &d.type, buffer.data(), &size);
+    } while (d.status == ERROR_MORE_DATA && size > buffer.size());
     if (d.status == ERROR_SUCCESS)
         d.bytes.assign((const char*)buffer.data(), size);
     RegCloseKey(key);
@@ -76,19 +80,33 @@
 
 namespace {
 
-// Every name that enumerate gives for key, from index 0 to the first failure.
+// Where NamesBy stops enlarging its buffer. Windows allows 16383 characters in a value name; at
+// four bytes each they still fit, with the terminator.
+const size_t kMaxNameSize = 65536;
+
+// Every name that enumerate gives for key, from index 0 to the first failure. A name that does not
+// fit is no failure until the buffer has reached kMaxNameSize.
 template <typename Enumerate>
 std::vector<std::string> NamesBy(HKEY key, Enumerate enumerate)
 {
     std::vector<std::string> names;
+    std::vector<char> name(kNameSize);
     for (DWORD i = 0;; i++) {
-        char name[kNameSize];
-        // The call takes the room in chars and leaves the name's length there, so it is set again
-        // for each index.
-        DWORD chars = kNameSize;
-        if (enumerate(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD chars;
+        LONG status;
+        for (;;) {
+            // The call takes the room in chars and leaves the name's length there, so it is set
+            // again for each call.
+            chars = (DWORD)name.size();
+            status = enumerate(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_MORE_DATA || name.size() >= kMaxNameSize)
+                break;
+            // The length a name needs is not reliably given back, so the room is doubled.
+            name.resize(name.size() * 2);
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, chars);
+        names.emplace_back(name.data(), chars);
     }
     return names;
 }
